Cleaning a project name or comment and escaping text for the preview each walk UTF-8 text by hand. Each keeps its own byte index, its own test for a byte that is not UTF-8, and its own steps forward. The hexadecimal escape is also spelled out three times, and the checks that cut an overlong text and give the reason are repeated for names and comments. A change to how characters are read has to be made twice and can easily diverge. Please bring these together so that each rule stands once, with all results and reason texts staying exactly as they are.

Two functions here read text character by character: `Clean`, which makes a name or comment fit, and `Printable`, which writes text so that it stays on one line. Both run a loop over an index `i`, call `Character` on `text.substr(i)`, and treat a length of 0 as a byte that is not UTF-8. After that, each branch is responsible for moving `i` on by the right amount. `Clean` has four separate places that advance the index, and `Printable` has two, one of them followed by a `continue`.

Nothing is wrong in what these loops produce today. The weakness is that the rule "a bad byte counts as one byte, a good character as its whole length" is written into every branch. A new branch that forgets to advance `i` never ends, and one that advances by `length` when `length` is 0 never ends either. I want that rule in one place, where a branch cannot get it wrong.

So I add `TakeCharacter`, which takes the first character off the front of a `std::string_view` and returns its bytes, with the code point in an out parameter. For a byte that starts no character it returns that byte alone and sets the code to `kNoCharacter`. Both loops then become `while (!text.empty())`, and their branches only decide what to write. The view always shrinks by at least one byte, so neither loop can stall.

The marker for a bad byte needs some care. U+FFFD is tempting, because that is what `Clean` writes for such a byte, but a name may really contain U+FFFD, and then it would be reported as not UTF-8. I use 0xFFFFFFFF, which is no code point at all. `IsLineBreak` and `IsControl` both answer false for it, so it cannot be mistaken for a character that becomes a blank.

I also consider a helper that calls a function for every character. It reads well for `Printable`, but `Clean` turns CR LF into a single blank and has to look one byte ahead for that. With a callback, this would mean remembering the previous character. With a shrinking view, `Clean` looks at `text.front()` after taking the CR and drops the LF if it is there, so the view suits both loops.

In `Clean` I can also join the two branches that write a blank. A line break becomes a blank only where `breaks` is true, and any other control character always does. The condition `IsLineBreak(code) ? breaks : IsControl(code)` says exactly that, and the flag is then `kLineBreak` or `kControl` by the same test. A line break with `breaks` false still falls through to the branch that copies it, as it does now. The CR LF step sits inside the blank branch, and a CR reaches that branch only when `breaks` is true.

Take the name "a\r\nb" as an example. Today `Clean` copies "a", sees the CR at index 1, writes one blank, sets `kLineBreak` and moves `i` by 2, so the result is "a b". With the new loop, `TakeCharacter` gives the CR, one blank is written, the view now starts with the LF, and that LF is dropped. The result is again "a b" with `kLineBreak` set, and the reason is "a project name holds no line break". For "a\r" the view is empty after the CR, which is why I test `!text.empty()` before looking at the front.

In `Printable` the same `snprintf` into `escape` followed by `out += escape` appears three times, twice with the format for one byte and once with the format for a code point. I move it into `Escape`, which takes the value and a flag for which of the two forms is wanted. Keeping both formats as literals inside the call lets the compiler go on checking them against the argument, which passing a format string around would make harder.

The two one-byte cases then become one branch. A byte that is not UTF-8 is written from the byte itself, and a control character below 0x20 or equal to 0x7F is a single byte whose value equals its code point. In both cases `bytes.front()`, converted to `unsigned char`, is the number to print. The conversion matters, because a plain `char` of 0xE9 may be negative and would print as a long run of F digits.

The two forms must not be merged any further by looking at the size of the value. The lone byte 0x85 is not UTF-8 and prints as "\x85", while the bytes 0xC2 0x85 are the valid character U+0085 and print as "\u0085". Both values are 0x85, so only the caller knows which form is right. Under the present code and under the new code, these two inputs give those two different texts. The pair of bytes 0xE9 0x07 gives "\xE9\x07" either way, since 0xE9 with only one byte after it starts no character.

The other repetition is in how the reasons are gathered. Every call of `Because` stands behind its own `if`, and the cut to the limit is a block of its own in both `FitProjectName` and `FitComment`. I let `Because` take the condition, and I add `CutLonger`, which cuts a text longer than the limit and says whether it did. Each reason is then one call, and the calls read as a list in the order in which the reasons are joined. That order has to stay, because the import's report prints the text of these reasons beside the renamed project.

`CutLonger` builds on `CutAtCharacter` and does not replace it. `CutAtCharacter` returns nothing and is called by the readers for other programs' files, so I leave its signature alone. The boundary stays the same too: a text of exactly `most` bytes is left whole and gives no reason, and one byte more is cut. `Shortened` asks the same question before it adds "...", so it can use `CutLonger` as well. With `most` at 60, a text of 60 ASCII letters comes back unchanged, and one of 61 comes back as its first 60 letters followed by "...".

One thing I check is the order of work in `FitProjectName`. The comma reason depends on comparing `fitted` with `clean`, so it must be settled before `fitted` is cut, or an overlong name would be blamed for a comma that it does not have. The cut happens while the arguments of the last `Because` call are evaluated, after the comparison has been made in the call before it. The final trim still comes after the cut, so a blank left at the cut point is still dropped.

Tests should pin down the results that must not move. For names, that means "a\r\nb", a name ending in a lone CR, a name that contains a genuine U+FFFD and so gets no UTF-8 reason, and names of 200 and 201 bytes. For comments, a tab should become a blank with its reason, and a name with several faults should keep its reasons in the present order, joined by "; ". For `Printable`, the lone byte 0x85 beside U+0085, together with U+2028 and 0x7F, covers each form of escape. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -27,6 +27,19 @@
   return length;
 }
 
+// What TakeCharacter gives as the code point of a byte that is not UTF-8: no character has it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Takes the first character off rest, which is not empty: answers its bytes, and its code point in
+// code. A byte that starts no character is taken alone, as kNoCharacter.
+std::string_view TakeCharacter(std::string_view& rest, char32_t& code) {
+  const std::size_t length = Character(rest, code);
+  if (length == 0) code = kNoCharacter;
+  const std::string_view bytes = rest.substr(0, length == 0 ? 1 : length);
+  rest.remove_prefix(bytes.size());
+  return bytes;
+}
+
 bool IsLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -46,30 +59,40 @@
 unsigned Clean(std::string_view text, bool breaks, std::string& out) {
   unsigned found = 0;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = Character(text.substr(i), code);
-    if (length == 0) {
+  char32_t code = 0;
+  while (!text.empty()) {
+    const std::string_view bytes = TakeCharacter(text, code);
+    if (code == kNoCharacter) {
       out += "\xEF\xBF\xBD";
       found |= kNotUtf8;
-      ++i;
-    } else if (IsLineBreak(code) && breaks) {
+    } else if (IsLineBreak(code) ? breaks : IsControl(code)) {
       out += ' ';
-      found |= kLineBreak;
-      i += code == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : length;
-    } else if (IsControl(code) && !IsLineBreak(code)) {
-      out += ' ';
-      found |= kControl;
-      i += length;
+      found |= IsLineBreak(code) ? kLineBreak : kControl;
+      if (code == '\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(bytes);
     }
   }
   return found;
 }
 
-void Because(std::string& why, const char* reason) {
+// The escape of one byte ("\xE9") or, where `point`, of a code point ("\u2028").
+std::string Escape(unsigned value, bool point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, point ? "\\u%04X" : "\\x%02X", value);
+  return escape;
+}
+
+// Cuts a text longer than `most` bytes at the start of a character; answers whether it was longer.
+bool CutLonger(std::string& text, std::size_t most) {
+  if (text.size() <= most) return false;
+  CutAtCharacter(text, most);
+  return true;
+}
+
+// Adds the reason to why where it holds.
+void Because(std::string& why, bool holds, const char* reason) {
+  if (!holds) return;
   if (!why.empty()) why += "; ";
   why += reason;
 }
@@ -93,9 +116,8 @@
 
 std::string Shortened(std::string_view text, std::size_t most) {
   std::string out(text.substr(0, most + 4));
-  if (out.size() <= most) return out;
-  CutAtCharacter(out, most);
-  return out + "...";
+  if (CutLonger(out, most)) out += "...";
+  return out;
 }
 
 std::string FitProjectName(std::string& name) {
@@ -106,15 +128,12 @@
   }
   std::string clean, why;
   const unsigned found = Clean(trimmed, true, clean);
-  if (found & kLineBreak) Because(why, "a project name holds no line break");
-  if (found & kControl) Because(why, "a project name holds no control character");
-  if (found & kNotUtf8) Because(why, "it is not UTF-8 text");
+  Because(why, found & kLineBreak, "a project name holds no line break");
+  Because(why, found & kControl, "a project name holds no control character");
+  Because(why, found & kNotUtf8, "it is not UTF-8 text");
   std::string fitted = RecordField(clean);
-  if (fitted != clean) Because(why, "a record's project holds no comma");
-  if (fitted.size() > kMostProjectBytes) {
-    CutAtCharacter(fitted, kMostProjectBytes);
-    Because(why, "a project name is at most 200 bytes");
-  }
+  Because(why, fitted != clean, "a record's project holds no comma");
+  Because(why, CutLonger(fitted, kMostProjectBytes), "a project name is at most 200 bytes");
   name = std::string(Trimmed(fitted));
   return why;
 }
@@ -123,36 +142,25 @@
   if (Plain(comment, kMostCommentBytes, false)) return "";
   std::string clean, why;
   const unsigned found = Clean(comment, false, clean);
-  if (found & kControl) Because(why, "the control characters of its comment are written as blanks");
-  if (found & kNotUtf8) Because(why, "the bytes of its comment that are not UTF-8 are written as U+FFFD");
+  Because(why, found & kControl, "the control characters of its comment are written as blanks");
+  Because(why, found & kNotUtf8, "the bytes of its comment that are not UTF-8 are written as U+FFFD");
   comment = RecordComment(clean);
-  if (comment.size() > kMostCommentBytes) {
-    CutAtCharacter(comment, kMostCommentBytes);
-    Because(why, "its comment is cut to 4000 bytes, the longest a comment can be");
-  }
+  Because(why, CutLonger(comment, kMostCommentBytes), "its comment is cut to 4000 bytes, the longest a comment can be");
   return why;
 }
 
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char escape[16];
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = Character(text.substr(i), code);
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += escape;
-      ++i;
-      continue;
-    }
+  char32_t code = 0;
+  while (!text.empty()) {
+    const std::string_view bytes = TakeCharacter(text, code);
     if (code == '\n') out += "\\n";
     else if (code == '\r') out += "\\r";
     else if (code == '\t') out += "\\t";
-    else if (code < 0x20 || code == 0x7F) std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code)), out += escape;
-    else if (IsControl(code) || IsLineBreak(code)) std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code)), out += escape;
-    else out.append(text.substr(i, length));
-    i += length;
+    else if (code == kNoCharacter || code < 0x20 || code == 0x7F) out += Escape(static_cast<unsigned char>(bytes.front()), false);
+    else if (IsControl(code) || IsLineBreak(code)) out += Escape(static_cast<unsigned>(code), true);
+    else out.append(bytes);
   }
   return out;
 }
